The family search tests judge almost everything by the ProgID that the main object ends up with. An empty ProgID does not show which step failed, and some families could drop out of the registry listing without a test failing: the second family with the same sub device type is one, the family behind an overlong key name another. We want these tests to check the listed families and the ProgID found for a sub device type directly, alongside the main object's result. They should also cover a `Family` value of 99 characters, and a failing table case should identify its input.

The tests in this fixture mostly ask one question: what does `get_FDTClassName` return once the main object has tried to create its business object? That is the result that matters in the end, but it comes after several steps: the families are listed, one is chosen by sub device type, and the main object stores its ProgID. When `ProgIdFor` returns an empty string, the failure does not say which of these steps is responsible.

There are also mistakes that the present checks cannot notice. In `SubDeviceTypeMatchesExactlyAndTheFirstFamilyWins`, both `A1` and `B2` have `kDevice`, and the only expectation for `kDevice` is `First.Lib`. `Second.Lib` is never expected anywhere in that test. If `B2` were wrongly skipped, every check there would still hold, so the test shows that the first family wins without showing that there is a second one to beat.

The test with the 200-character name has a similar hole. It expects an empty ProgID for `Y` and `Z`, and one family with `Short.Lib`. Nothing shows that the family behind the long name would be listed if that name were absent. A family that never qualified would give the same empty result, and the check would pass for the wrong reason. The key name of the family that is listed is not compared either; only its `progId` is.

The two table tests are awkward to read when they fail. The first one traces only `c.key`, and `QPB` is the key of more than one case. The loop over `mainLib` has no trace at all, although two of its cases expect the same built ProgID or differ by a single character in length. Both loops also repeat the same sequence by hand: delete the DTMs key, add one family, check, and reset the ProgID.

I put that sequence into one fixture method, `ExpectSoleFamily`, which sets up the single family and checks it from three sides: `Families()`, `FindBusinessProgId(kDevice)` and `ProgIdFor(kDevice)`. An empty expected ProgID means that the family does not qualify, so the listing must be empty and the search must give `nullopt`. The reset through `put_FDTClassName("")` stays at the end, because a search without a match keeps the ProgID held, and a leftover value would spoil the next case. The trace names the key, the `Family` value and the `MainLib` value.

Separate tests for `Families` and `FindBusinessProgId` would be another way, but they would need the same tables a second time, and the two copies could drift apart. With all three checks on one registry state, a failure already narrows the search. If only the main object's check fails, the registry functions are fine. If the listing fails as well, the fault is further down. `FindBusinessProgId` is declared beside `Families` in `fdtmain/FamilyRegistry.h`, so it needs no new include.

`Family` has no comparison operator, so I turn the result of `Families()` into a vector of key name and ProgID pairs. Comparing whole vectors checks the count, the order and both fields at once, and a mismatch prints the contents. Expected listings with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments.

The `Family` value needs a tighter length boundary. The registry header says that values of more than 99 characters count as missing. For `MainLib` both 99 and 100 characters are tested, but for `Family` only 100 is. Take the key `QPB` with a `Family` of 99 times `Q`. The value is readable and is not `QPB`, so the family must not qualify and the result is an empty ProgID. If the limit for `Family` were wrongly lower, the value would count as missing, the key name would qualify, and the result would be `QPB.Lib`. The present table passes in both situations, whereas the new case fails in the wrong one.

Two more cases belong next to it. `ORV` with a value of 100 characters shows that a value counting as missing leads to the key name being judged, and not to automatic acceptance. `QPB` with the value `QPB2` shows that the extra character allowed in a key name is not allowed in the value. Both expect an empty ProgID.

For the ordering test, I compare the listing of `A1`, `B2` and `C3` and ask the search directly for `kDevice`, `ABC` and `abc`. Then I delete `A1` and expect `kDevice` to give `Second.Lib`. The main object holds `Third.Lib` at that moment, so this also shows that a match replaces a ProgID already held. For the long name, I first expect only the family with 199 characters, then delete the key with 200 characters and expect `C` with `After.Lib` to follow it. That ties the earlier absence of `C` to the long name.

In that last step I check only the listing and do not search for `Z` again. The question there is whether the family key is reached, and a search by sub device type would bring in the enumeration of its subkeys as a second cause. The existing expectations keep their values, apart from the size and `progId` checks, which the stricter comparison of the whole listing covers. The comment at the top has to change too, because the ProgID of the main object is no longer the one view that these tests take.

@@ -1,4 +1,5 @@
-// The family search of the registry, seen through the ProgID the main object ends up with.
+// The family search of the registry: the families listed, the ProgID found for a sub device type,
+// and the ProgID the main object ends up with.
 #include "fdtmain/tests/MainObjectRig.h"
 
 namespace {
@@ -17,6 +18,34 @@
     EXPECT_EQ(p->get_FDTClassName(&progId), S_OK);
     return progId;
   }
+
+  // Key name and ProgID of each family listed, in enumeration order.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  static Listing ListedFamilies() {
+    Listing listing;
+    for (const Family& f : Families()) listing.emplace_back(f.keyName, f.progId);
+    return listing;
+  }
+
+  // Makes `key` the one family below DTMs and expects its `progId` from the listing, from the search
+  // by sub device type and from the main object; "" stands for a family that does not qualify.
+  // The main object holds no ProgID afterwards.
+  void ExpectSoleFamily(const std::string& key, const std::optional<std::string>& family,
+                        const std::optional<std::string>& mainLib, const std::string& progId) {
+    SCOPED_TRACE("key " + key + ", Family " + family.value_or("(none)") + ", MainLib " + mainLib.value_or("(none)"));
+    registry.DeleteKey(HKEY_LOCAL_MACHINE, kDtmsKey);
+    AddFamily(key, family, mainLib);
+    Listing listing;
+    std::optional<std::string> found;
+    if (!progId.empty()) {
+      listing.emplace_back(key, progId);
+      found = progId;
+    }
+    EXPECT_EQ(ListedFamilies(), listing);
+    EXPECT_EQ(FindBusinessProgId(kDevice), found);
+    EXPECT_EQ(ProgIdFor(kDevice), progId);
+    EXPECT_EQ(Properties()->put_FDTClassName(""), S_OK);
+  }
 };
 
 TEST_F(FamilySearch, QualifyingFamiliesByValueOrName) {
@@ -32,15 +61,12 @@
       {"QPB", "ORV", ""},
       {"qpb", std::nullopt, ""},
       {"XYZ", "qpb", ""},
+      {"QPB", "QPB2", ""},  // one more character is for the key name only
+      {"QPB", std::string(99, 'Q'), ""},
       {"QPB", std::string(100, 'Q'), "QPB.Lib"},  // a value too long counts as missing
+      {"ORV", std::string(100, 'Q'), ""},         // and then the key name decides
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    registry.DeleteKey(HKEY_LOCAL_MACHINE, kDtmsKey);
-    AddFamily(c.key, c.family, std::string(c.key) + ".Lib");
-    EXPECT_EQ(ProgIdFor(kDevice), c.progId);
-    EXPECT_EQ(Properties()->put_FDTClassName(""), S_OK);
-  }
+  for (const Case& c : cases) ExpectSoleFamily(c.key, c.family, std::string(c.key) + ".Lib", c.progId);
 }
 
 TEST_F(FamilySearch, ProgIdFromMainLibOrBuiltFromTheKeyName) {
@@ -53,27 +79,27 @@
       {std::string(99, 'M'), std::string(99, 'M')},
       {std::string(100, 'M'), "BRVPBQPBFDT12Lib.clsFDT12BusinessObject"},
   };
-  for (const Case& c : cases) {
-    registry.DeleteKey(HKEY_LOCAL_MACHINE, kDtmsKey);
-    AddFamily("QPB", std::nullopt, c.mainLib);
-    EXPECT_EQ(ProgIdFor(kDevice), c.progId);
-    EXPECT_EQ(Properties()->put_FDTClassName(""), S_OK);
-  }
+  for (const Case& c : cases) ExpectSoleFamily("QPB", std::nullopt, c.mainLib, c.progId);
   // A long family name still makes the whole ProgID.
-  registry.DeleteKey(HKEY_LOCAL_MACHINE, kDtmsKey);
   const std::string longName(120, 'F');
-  AddFamily(longName, "QPB", std::nullopt);
-  EXPECT_EQ(ProgIdFor(kDevice), "BRVPB" + longName + "FDT12Lib.clsFDT12BusinessObject");
+  ExpectSoleFamily(longName, "QPB", std::nullopt, "BRVPB" + longName + "FDT12Lib.clsFDT12BusinessObject");
 }
 
 TEST_F(FamilySearch, SubDeviceTypeMatchesExactlyAndTheFirstFamilyWins) {
   AddFamily("A1", "QPB", "First.Lib", {"Other", kDevice});
   AddFamily("B2", "QPB", "Second.Lib", {kDevice});
   AddFamily("C3", "QPB", "Third.Lib", {"abc"});
+  EXPECT_EQ(ListedFamilies(), (Listing{{"A1", "First.Lib"}, {"B2", "Second.Lib"}, {"C3", "Third.Lib"}}));
+  EXPECT_EQ(FindBusinessProgId(kDevice), "First.Lib");
+  EXPECT_EQ(FindBusinessProgId("ABC"), std::nullopt);
+  EXPECT_EQ(FindBusinessProgId("abc"), "Third.Lib");
   EXPECT_EQ(ProgIdFor(kDevice), "First.Lib");
   EXPECT_EQ(Properties()->put_FDTClassName("Kept.Lib"), S_OK);
   EXPECT_EQ(ProgIdFor("ABC"), "Kept.Lib");  // no match: the ProgID held stays
   EXPECT_EQ(ProgIdFor("abc"), "Third.Lib");
+  // With the first family gone the second one has its turn.
+  registry.DeleteKey(HKEY_LOCAL_MACHINE, std::string(kDtmsKey) + "\\A1");
+  EXPECT_EQ(ProgIdFor(kDevice), "Second.Lib");
 }
 
 TEST_F(FamilySearch, ANameOfTwoHundredCharactersEndsTheEnumeration) {
@@ -84,9 +110,12 @@
   EXPECT_EQ(Properties()->put_FDTClassName(""), S_OK);
   EXPECT_EQ(ProgIdFor("Y"), "");
   EXPECT_EQ(ProgIdFor("Z"), "");
-  const std::vector<Family> families = Families();
-  ASSERT_EQ(families.size(), 1u);
-  EXPECT_EQ(families[0].progId, "Short.Lib");
+  EXPECT_EQ(FindBusinessProgId("Y"), std::nullopt);
+  EXPECT_EQ(FindBusinessProgId("Z"), std::nullopt);
+  EXPECT_EQ(ListedFamilies(), (Listing{{std::string(199, 'A'), "Short.Lib"}}));
+  // Only the long name kept the last family out.
+  registry.DeleteKey(HKEY_LOCAL_MACHINE, std::string(kDtmsKey) + "\\" + std::string(200, 'B'));
+  EXPECT_EQ(ListedFamilies(), (Listing{{std::string(199, 'A'), "Short.Lib"}, {"C", "After.Lib"}}));
 }
 
 TEST_F(FamilySearch, NoSearchWithoutSubDeviceTypeOrRegistryKey) {
